The figures table under the pi-network response plot is assembled as separate row lists plus a separate list of headings. They line up only because each one is extended in the same order. A forgotten cell still compiles and leaves a row short, and the fundamental's values are scattered over several declarations. Please rework how the table is built so that each column, from heading to level, is stated in one place and the rows cannot differ in length. The headings, row labels, cell texts, their order, the markers and the title must stay exactly as they are now.

The table under the plot has one column for the row labels, one for f0 and one per harmonic. The present code builds it the other way round. It declares `frequencies`, `impedance`, `attenuation` and `level` as four `QStringList` objects, seeds each with its label and its f0 cell, and then extends each of them inside the harmonic loop. The headings live in a fifth list, `curve.figureColumns`, which is extended in the same loop.

Nothing ties those five lists together except the order of the statements. The clearest example is `impedance << QString()`, which exists only to keep that row as long as the others. If it were dropped, the code would still compile. With the four harmonics the analysis carries, the impedance row would end up with 2 entries while the other rows have 6. Any further row would need its own extra statement in the loop, with the same risk.

The layout also makes the table harder to read in the source. To learn what the f0 column shows, I have to collect the second element of five initialisers. The reason for the dash in the attenuation row sits in a comment above the level row, because the fundamental has no place of its own. The thing being described is a column, so the column should be the unit in the code.

I therefore want a small struct in the anonymous namespace, `FigureColumn`, with the members `heading`, `frequency`, `impedance`, `attenuation` and `level`. The function fills a vector of these: the labels first, then the fundamental, then one per harmonic. Once the loop is done, a helper `figureRow` walks the columns and collects one member from each. The headings come out of the same helper, so the header line and the four rows always have as many entries as there are columns.

A shorter alternative is to make each column a plain `QStringList` and transpose by index. I prefer the struct, because with a bare list a missing cell would shift everything below it or make the index run past the end, which is the present weakness turned on its side. With named members, a cell that is left out is a default `QString`, so it shows as empty and every row keeps its length. Passing a pointer to member into `figureRow` also means that no numeric row index appears anywhere. I use designated initialisers so that each value stands beside the name of its row. The headers this code includes already use `std::span`, so the program is built as C++20 and the syntax is available.

The frequency text needs attention as well. The expression that formats megahertz with 'g' and 15 digits in the shown locale is written out three times: in the title, in the f0 cell and in the harmonic cells. The title and the f0 cell have to agree, and a harmonic should read in the same form, so I give the expression one name, `megahertz`, and use it in all three places. The format and the precision stay the same, so the text does too.

Take a network at 3.5 MHz and its third harmonic, with an attenuation of 40 dB and a level of −46.2 dBc, in a locale with a decimal point. Today the loop appends "3f" to the headings, "10.5" to the frequencies, an empty string to the impedances, "40.0" to the attenuations and "-46.2" to the levels. The new loop stores those same five strings in one `FigureColumn`, and `figureRow` puts them at the same position in the same rows. The f0 column still reads "f0", "3.5", the complex impedance, "—" and "0.0".

The other case is a harmonic that the anode current does not contain, where `level_dBc` is empty. `levelText` then holds "нет в токе", and that string goes both into the marker label and into the level cell. I keep `levelText` and the marker construction in the loop as they are, because the marker and the cell must show the same words and computing the text once already guarantees that. Only the destination of the cell changes.

The translated texts need some care. The row labels go through `QCoreApplication::translate` with a literal context and a literal source string, which is the form Qt's extraction tool recognises. I keep those calls whole and only move them into the label column, rather than hiding them behind a shorter wrapper that the tool would probably miss. No new text appears, so existing translations keep applying.

The function's signature and the `ResponseCurve` it fills do not change, so the pi-network window, the plot benchmark and the screenshot tool need no adjustment. The one moment that shifts is when `curve.figureColumns` is assigned: it is now set after the loop instead of before it. Nothing in the loop reads it, so this has no effect on the result. I also include `<vector>` directly, since the table building now depends on it.

A test should pin the table as a whole. For one network it should check that `figureColumns` and each entry of `figureRows` have the number of harmonics plus two entries, that the first heading is empty and the second is "f0", and that the impedance cells under the harmonics are empty. It should also use a cutoff angle at which one harmonic is absent and compare that harmonic's level cell with its marker label. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no output.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -35,6 +36,27 @@
 
 QString harmonicName(int n) { return QStringLiteral("%1f").arg(n); }
 
+// A frequency in MHz to 15 significant digits, without trailing zeros: 10.5 reads "10.5".
+QString megahertz(double frequency_MHz) { return plot_units::shownLocale().toString(frequency_MHz, 'g', 15); }
+
+// One column of the table of figures: its heading and its cells from top to bottom. The rows are
+// read off the finished columns, so they all have one cell per column.
+struct FigureColumn {
+    QString heading;
+    QString frequency;
+    QString impedance;
+    QString attenuation;
+    QString level;
+};
+
+// One line of the table, the headings included: the same cell of every column.
+QStringList figureRow(const std::vector<FigureColumn>& columns, QString FigureColumn::*cell) {
+    QStringList row;
+    for (const FigureColumn& column : columns)
+        row << column.*cell;
+    return row;
+}
+
 } // namespace
 
 ResponseCurve piNetworkResponseCurve(const BuiltPiNetwork& network, const PiNetworkAnalysis& analysis) {
@@ -43,7 +65,7 @@
     ResponseCurve curve;
     curve.title = QCoreApplication::translate("kelvra::Pkontur", "П-контур: C1 %1 пФ, L1 %2 мкГ, C2 %3 пФ, %4 МГц")
                       .arg(number(network.c1_pF, 0), number(network.l1_uH, 2), number(network.c2_pF, 0),
-                           plot_units::shownLocale().toString(network.frequency_MHz, 'g', 15));
+                           megahertz(network.frequency_MHz));
     curve.levelAxisTitle = QCoreApplication::translate("kelvra::Pkontur", "Передача, дБ");
     curve.secondAxisTitle = QCoreApplication::translate("kelvra::Pkontur", "|Zвх|, Ом");
     curve.lines = {{QCoreApplication::translate("kelvra::Pkontur", "Передача относительно f0"),
@@ -61,21 +83,22 @@
     curve.unitFrequency_Hz = f0;
     curve.markers.push_back({f0, QStringLiteral("f0"), ResponseCurve::Marker::Kind::Main});
 
-    // The empty first heading sits over the row labels, so each row starts with its label and then
-    // has one cell per column after it.
-    curve.figureColumns = {QString(), QStringLiteral("f0")};
-    QStringList frequencies{QCoreApplication::translate("kelvra::Pkontur", "Частота, МГц"),
-                            plot_units::shownLocale().toString(network.frequency_MHz, 'g', 15)};
-    QStringList impedance{QCoreApplication::translate("kelvra::Pkontur", "Сопротивление для анода, Ом"),
-                          complexOhms(analysis.inputResistance_Ohm, analysis.inputReactance_Ohm)};
-    QStringList attenuation{QCoreApplication::translate("kelvra::Pkontur", "Ослабление П-контуром, дБ"),
-                            QStringLiteral("—")};
+    std::vector<FigureColumn> columns;
+    // The first column holds the row labels, under an empty heading.
+    columns.push_back({.heading = QString(),
+                       .frequency = QCoreApplication::translate("kelvra::Pkontur", "Частота, МГц"),
+                       .impedance = QCoreApplication::translate("kelvra::Pkontur", "Сопротивление для анода, Ом"),
+                       .attenuation = QCoreApplication::translate("kelvra::Pkontur", "Ослабление П-контуром, дБ"),
+                       .level = QCoreApplication::translate("kelvra::Pkontur", "Уровень в нагрузке, дБн")});
     // The fundamental is the reference for the dBc levels, hence its level of 0 and its dash for
     // attenuation.
-    QStringList level{QCoreApplication::translate("kelvra::Pkontur", "Уровень в нагрузке, дБн"), number(0, 1)};
+    columns.push_back({.heading = QStringLiteral("f0"),
+                       .frequency = megahertz(network.frequency_MHz),
+                       .impedance = complexOhms(analysis.inputResistance_Ohm, analysis.inputReactance_Ohm),
+                       .attenuation = QStringLiteral("—"),
+                       .level = number(0, 1)});
     // Each harmonic adds a marker at its multiple of f0 (harmonic 3 of 3.5 MHz sits at 10.5 MHz)
-    // and one cell to every row; the impedance row gets empty cells because the input impedance is
-    // shown only at f0.
+    // and one column; its impedance cell is empty because the input impedance is shown only at f0.
     for (const PiNetworkHarmonic& h : analysis.harmonics) {
         const QString levelText =
             h.level_dBc ? number(*h.level_dBc, 1) : QCoreApplication::translate("kelvra::Pkontur", "нет в токе");
@@ -83,13 +106,15 @@
                                  harmonicName(h.number) + QStringLiteral(": ") + levelText +
                                      (h.level_dBc ? QCoreApplication::translate("kelvra::Pkontur", " дБн") : QString()),
                                  ResponseCurve::Marker::Kind::Harmonic});
-        curve.figureColumns << harmonicName(h.number);
-        frequencies << plot_units::shownLocale().toString(h.number * network.frequency_MHz, 'g', 15);
-        impedance << QString();
-        attenuation << number(h.attenuation_dB, 1);
-        level << levelText;
+        columns.push_back({.heading = harmonicName(h.number),
+                           .frequency = megahertz(h.number * network.frequency_MHz),
+                           .impedance = QString(),
+                           .attenuation = number(h.attenuation_dB, 1),
+                           .level = levelText});
     }
-    curve.figureRows = {frequencies, impedance, attenuation, level};
+    curve.figureColumns = figureRow(columns, &FigureColumn::heading);
+    curve.figureRows = {figureRow(columns, &FigureColumn::frequency), figureRow(columns, &FigureColumn::impedance),
+                        figureRow(columns, &FigureColumn::attenuation), figureRow(columns, &FigureColumn::level)};
     curve.parts = std::make_shared<const PartsDesign>(piNetworkParts(network, pkonturText));
     curve.netlist = piNetworkNetlist(network);
     return curve;
